The number scanner's tests leave two things unchecked. TokenInt and TokenFloat, which convert tokens whose ends are already known, are not called by any test here. AtofFloat reports where it stopped, but no check looks at that position. A wrong value or a wrong stop would therefore go unnoticed and could corrupt imported data.

Please cover both. Values that TokenInt and TokenFloat accept must match ParseInt and ParseDouble. Their common shapes must be accepted, and tokens outside their limits must be refused. AtofFloat must stop where Atof stops. The existing checks stay as they are.

The random loop compares Atof, AtofFloat and Atoi with ParseDouble and ParseInt on 300000 tokens. That covers the parsers that find the end of a number themselves. The header also offers TokenInt and TokenFloat for tokens whose ends are already known, and nothing in this test file calls them. They have their own length limits, their own mask check and their own way of joining the digits on both sides of the point, so the existing comparisons say little about them.

The second gap is smaller. AtofFloat writes the position where it stopped into `stop`, and both the random loop and the halfway loop pass that variable in. Neither of them looks at it afterwards. A caller that reads several numbers in a row probably continues from this position, so a wrong one would spoil the next value even when the current float is right.

TokenInt and TokenFloat need more than the token. Their contract asks for sixteen readable bytes from the start of the token and for a mask with bit j set when byte j is not a digit. TokenFloat also needs the position of the first point, or the end of the token when there is none. I do not want to repeat this setup in three tests, so I put it into two small helpers, `TakeInt` and `TakeFloat`, which take only the token and an output.

Both helpers append `kRoom`, which is 19 characters long, so even an empty token has its sixteen readable bytes. `NonDigits` builds the mask over the token and the room behind it, up to 64 bytes. I set the bits behind the token deliberately. The header says that only the token's own bytes are looked at, and a mask that is clean after the end would hide an error in that cut.

For "-123" the mask has bit 0 set for the sign and bit 4 set for the space that follows, along with later bits for the other spaces. TokenInt has to ignore everything from bit 4 upwards, see only the sign, and give -123. With the present lines this token can reach Atof, AtofFloat and Atoi only. With the new lines the same text also goes through `TakeInt`, and its result is compared with ParseInt.

In the random loop I compare only when the helper returns true. A refusal is legitimate there, because the header leaves such tokens to Atoi or AtofFloat, and the loop already checks those two. A purely conditional check could pass without ever comparing anything, though. I therefore count the accepted tokens in `takenInts` and `takenFloats` and expect both counts to be above zero after the loop.

Those counts do not prove that the right tokens are accepted. A function that refused every negative number would still pass, and its callers would only lose speed without any visible error. So I add a separate test with fixed tokens that must be accepted and fixed tokens that must be refused. I prefer this to computing the expected shape inside the random loop, since that would restate the conditions of the header and could repeat the same mistake.

For whole numbers the accepted list goes up to eight digits, with and without a sign, and "123456789" with nine digits is refused. An empty token, a lone "-", "--1", "12a" and "1.5" are refused as well. For floats, "-12345678.87654321" uses all eight digits on each side of the point plus the sign, which makes exactly the 18 characters that TokenFloat allows. "0.123456789" has one fraction digit too many, and ".5" has no digit before the point.

The most interesting boundary is the mantissa. "90071992.54740992" gives the mantissa 9007199254740992, which is exactly 2^53, and TokenFloat refuses only what is greater, so it has to accept this token. "90071992.54740993" is one above that and has to be refused, because the mantissa is no longer guaranteed to be an exact double. Both tokens satisfy the digit limits, so only the mantissa comparison separates them.

I compare floats with memcmp, as the surrounding checks do. The token "-0" shows why: ParseFloat gives negative zero, and an ordinary comparison would also accept a positive zero. The expected value comes from ParseFloat instead of a float literal, because the contract is atof narrowed to float, and a literal may be rounded directly from the decimal text. A NaN needs no special case here, since a token with letters in it is refused.

For the stop position, the random loop now calls the three-argument Atof as well and expects both stops to be equal. This holds for all tokens, not only the plain ones. AtofFloat either handles digits without an exponent, where Atof stops at the same place, or it hands the token to Atof entirely. I keep the existing two-argument call for the value, so that check stays as it is.

Equal stops alone could both be wrong, so I also pin fixed positions. On "-12.5e3xyz" the present lines expect offset 7 from Atof, and now AtofFloat must give -12500 and offset 7 too. I reset `stop` to null before that call, because otherwise the old value would satisfy the check. "-0.25abc" covers the path without an exponent: it gives -0.25 and stops at offset 5, on the "a".

In the halfway loop the whole text up to the trailing space is one number, so `stop` must equal `text + n - 1` every time. I also pass the same token to `TakeFloat` there and compare the result when it is accepted. Most of these decimals have more than eight fraction digits and are refused, but the shorter ones are still close to a rounding boundary. The remaining cost is some string building per token, which I consider acceptable in a test. The new mask type uses std::uint64_t, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -46,10 +47,35 @@
     return s;
 }
 
+// Room behind a token, as in a document: TokenInt and TokenFloat may read past its end.
+constexpr char kRoom[] = " 12345678 12345678 ";
+
+// A bit for each byte that is not a digit. Bytes behind the token get theirs too, as TokenInt and
+// TokenFloat must look only at the token's own.
+std::uint64_t NonDigits(const std::string& text) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < text.size() && i < 64; ++i)
+        bits |= static_cast<std::uint64_t>(!numscan::IsDigit(text[i])) << i;
+    return bits;
+}
+
+// TokenInt and TokenFloat on one token. False when they leave it to Atoi / AtofFloat.
+bool TakeInt(const std::string& token, int& out) {
+    const std::string text = token + kRoom;
+    return numscan::TokenInt(text.data(), text.data() + token.size(), NonDigits(text), out);
+}
+
+bool TakeFloat(const std::string& token, float& out) {
+    const std::string text = token + kRoom;
+    const char* end = text.data() + token.size();
+    return numscan::TokenFloat(text.data(), end, std::find(text.data(), end, '.'), NonDigits(text), out);
+}
+
 }  // namespace
 
 TEST(NumberScan, MatchesParseDoubleAndParseInt) {
     std::mt19937 rng(12345);
+    int takenInts = 0, takenFloats = 0;
     for (int i = 0; i < 300000; ++i) {
         const std::string token = RandomToken(rng);
         // Room after the token, as in a document, so the eight-byte reads
@@ -71,7 +97,23 @@
             ASSERT_EQ(std::memcmp(&fastFloat, &slow, sizeof fast), 0) << token << " " << fastFloat << " " << slow;
         }
         ASSERT_EQ(numscan::Atoi(text.data(), end), ParseInt(token)) << token;
-    }
+        const char* atofStop = nullptr;
+        numscan::Atof(text.data(), end, atofStop);
+        ASSERT_EQ(stop, atofStop) << token;
+        // TokenInt and TokenFloat may refuse a token, but what they accept must be exact.
+        int takenInt = 0;
+        if (TakeInt(token, takenInt)) {
+            ASSERT_EQ(takenInt, ParseInt(token)) << token;
+            ++takenInts;
+        }
+        float takenFloat = 0.0f;
+        if (TakeFloat(token, takenFloat)) {
+            ASSERT_EQ(std::memcmp(&takenFloat, &slow, sizeof slow), 0) << token << " " << takenFloat << " " << slow;
+            ++takenFloats;
+        }
+    }
+    EXPECT_GT(takenInts, 0);
+    EXPECT_GT(takenFloats, 0);
 }
 
 TEST(NumberScan, StopsWhereTheNumberEnds) {
@@ -80,6 +122,13 @@
     // On "-12.5e3xyz", Atof stops at 'x' (offset 7) and Atoi stops at '.' (offset 3).
     EXPECT_EQ(numscan::Atof(text, text + 10, stop), -12500.0);
     EXPECT_EQ(stop, text + 7);
+    stop = nullptr;
+    EXPECT_EQ(numscan::AtofFloat(text, text + 10, stop), -12500.0f);
+    EXPECT_EQ(stop, text + 7);
+    // Without an exponent AtofFloat finds the end itself, here at 'a' (offset 5).
+    const char plain[] = "-0.25abc ";
+    EXPECT_EQ(numscan::AtofFloat(plain, plain + 8, stop), -0.25f);
+    EXPECT_EQ(stop, plain + 5);
     EXPECT_EQ(numscan::Atoi(text, text + 10, stop), -12);
     EXPECT_EQ(stop, text + 3);
     const char digits[] = "123456789012345678901234567890";
@@ -89,6 +138,31 @@
     const char small[] = "0.000000000000000000000000000001234 ";
     // Thirty leading zeros after the point must not cost the significant digits.
     EXPECT_EQ(static_cast<float>(numscan::Atof(small, small + 35)), 1.234e-30f);
+}
+
+// A needless refusal gives no wrong value, only a slower conversion, so the
+// shapes that must be accepted are listed here, up to their limits.
+TEST(NumberScan, TokenFormsAcceptTheCommonShapes) {
+    for (const char* token : {"0", "-0", "+7", "-123", "12345678", "-87654321"}) {
+        int value = -1;
+        EXPECT_TRUE(TakeInt(token, value)) << token;
+        EXPECT_EQ(value, ParseInt(token)) << token;
+    }
+    for (const char* token : {"", "-", "--1", "12a", "1.5", "123456789"}) {
+        int value = 0;
+        EXPECT_FALSE(TakeInt(token, value)) << token;
+    }
+    // The mantissa of "90071992.54740992" is 2^53, the largest that is accepted.
+    for (const char* token : {"-0", "+3", "1.", "0.5", "-0.1234567", "-12345678.87654321", "90071992.54740992"}) {
+        float value = -1.0f;
+        EXPECT_TRUE(TakeFloat(token, value)) << token;
+        const float exact = ParseFloat(token);
+        EXPECT_EQ(std::memcmp(&value, &exact, sizeof exact), 0) << token << " " << value << " " << exact;
+    }
+    for (const char* token : {"", "-", ".5", "1e5", "1.2.3", "nan", "123456789", "0.123456789", "90071992.54740993"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(TakeFloat(token, value)) << token;
+    }
 }
 
 // Decimal fractions that sit right at the halfway point between two floats
@@ -119,6 +193,11 @@
         const float fast = numscan::AtofFloat(text, text + n - 1, stop);
         const float slow = static_cast<float>(ParseDouble(std::string_view(text, static_cast<std::size_t>(n - 1))));
         ASSERT_EQ(std::memcmp(&fast, &slow, 4), 0) << text;
+        ASSERT_EQ(stop, text + n - 1) << text;
+        float taken = 0.0f;
+        if (TakeFloat(std::string(text, static_cast<std::size_t>(n - 1)), taken)) {
+            ASSERT_EQ(std::memcmp(&taken, &slow, 4), 0) << text;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
